The audio page never says which device is actually running. When no device is open the page gives no plain statement of it, and its device change callback does nothing. Show a one-line status along the bottom of the page that stays in place while the selector scrolls. It should give the open device's name, sample rate, buffer size, number of active output channels and, where the driver reports one, its output latency. If no device is open, it should say so. The line must follow device changes. The scrolling area may give up a little height for it.

Today `paint` does nothing but fill the page with `pageBackground`, and `resized` gives the viewport the whole of `getLocalBounds()`. `changeListenerCallback` has an empty body, so a notification that reaches the page has no visible effect there. What the user learns about the device therefore comes from the selector inside the viewport, which is a set of controls for choosing settings. The selector probably shows the chosen rate and buffer size, but those controls can scroll out of view. The page itself has no fixed place that states what the open device is doing.

The class is already a `juce::ChangeListener` and holds a reference to the shared `juce::AudioDeviceManager`, so both the data and the trigger are at hand. The manager hands out the current `juce::AudioIODevice`, and that object reports its name, sample rate, buffer size, active output channels and output latency. I ask the device for these values and not the manager's setup, because the setup describes what was requested, while a driver may settle on something else.

I draw the status in `paint` and do not add a `juce::Label`. A label would need a member in the class declaration, and a single line of text that nobody clicks does not justify one. Extending the selector is the other candidate, but it lives inside the viewport and would carry the line away as it scrolls. A strip painted by the page and left free by the viewport stays put. Its position comes from one helper, `getStatusBarBounds`, which `paint`, `resized` and the callback share, so the three cannot disagree about where it is.

Take a page 400 wide and 300 high. Under the present lines the viewport covers all 300 pixels of height. With a bar of 28 pixels, the bar starts at y 272 and the viewport gets the 272 pixels above it. The width stays 400, so the selector's own bounds need no change, and the comment about the scroll bar covering its right edge still holds. If the page is only 20 pixels high, `removeFromBottom` gives the bar those 20 pixels and the viewport ends up with height 0, not a negative one.

For the text, take an open device called "Speakers" running at 44100 Hz with a buffer of 512 samples, two active output channels and a reported latency of 1024 samples. The present page paints nothing about it. The new line reads "Speakers", "44100 Hz", "512 samples", "2 output channels" and "23.2 ms output latency", joined by vertical bars. With a null device pointer, or a device whose `isOpen` returns false, it reads "No audio device is open".

Some cases need care. A driver may report a latency of 0 because it does not know the figure, and "0.0 ms" would then be a false claim, so I leave that part out unless the value is positive. The same condition requires a positive sample rate, which also keeps the division safe. One active channel needs the singular wording, while zero active channels is worth showing as it is, because it explains silence. A long device name can exceed the strip, so I use `drawFittedText` limited to one line, which squeezes the text before it shortens it.

Cost matters a little as well. Scrolling the selector can cause the page behind it to repaint, and asking the driver for its latency on each of those repaints would be wasteful. `paint` therefore returns after the background fill when the clip region does not touch the bar. For the same reason the callback repaints only the bar. Change notifications and painting both happen on the message thread, so reading the current device there needs no extra locking. A value that a driver alters without any notification would show up only at the next repaint, which I accept for a status line.

A test should pin down the layout first: after `setSize (400, 300)` the viewport's height should be 272, and on a very low page it should be 0. With a fake device type, the painted text could be checked for an open device, for a closed one and for a latency of 0. It should also check that a change message from the shared manager invalidates the strip.

@@ -3,6 +3,40 @@
 namespace
 {
     const juce::Colour pageBackground (0xff282828);
+    const juce::Colour statusBarBackground (0xff212121);
+
+    constexpr int statusBarHeight = 28;
+    constexpr int statusBarMargin = 10;
+
+    juce::Rectangle<int> getStatusBarBounds (const juce::Component& page)
+    {
+        return page.getLocalBounds().removeFromBottom (statusBarHeight);
+    }
+
+    // Asks the device itself, since a driver may run with other values than the setup requested.
+    juce::String describeCurrentDevice (const juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+
+        if (device == nullptr || ! device->isOpen())
+            return "No audio device is open";
+
+        const auto sampleRate = device->getCurrentSampleRate();
+        const auto numOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
+        const auto latency = device->getOutputLatencyInSamples();
+
+        juce::StringArray parts;
+        parts.add (device->getName());
+        parts.add (juce::String (juce::roundToInt (sampleRate)) + " Hz");
+        parts.add (juce::String (device->getCurrentBufferSizeSamples()) + " samples");
+        parts.add (juce::String (numOutputs) + (numOutputs == 1 ? " output channel" : " output channels"));
+
+        // A latency of 0 means that the driver does not know it.
+        if (sampleRate > 0.0 && latency > 0)
+            parts.add (juce::String (latency * 1000.0 / sampleRate, 1) + " ms output latency");
+
+        return parts.joinIntoString ("  |  ");
+    }
 }
 
 AudioSetup::AudioSetup (juce::AudioDeviceManager& sharedManager)
@@ -53,11 +87,26 @@
 void AudioSetup::paint (juce::Graphics& g)
 {
     g.fillAll (pageBackground);
+
+    const auto statusBar = getStatusBarBounds (*this);
+
+    // Scrolling can repaint the page behind the selector; the device is not asked for that.
+    if (! g.clipRegionIntersects (statusBar))
+        return;
+
+    g.setColour (statusBarBackground);
+    g.fillRect (statusBar);
+
+    g.setColour (juce::Colours::silver);
+    g.setFont (14.0f);
+    g.drawFittedText (describeCurrentDevice (sharedDeviceManager), statusBar.reduced (statusBarMargin, 0),
+                      juce::Justification::centredLeft, 1);
 }
 
 void AudioSetup::resized()
 {
-    viewport.setBounds (getLocalBounds());
+    // The status bar stays below the viewport, so it does not scroll with the selector.
+    viewport.setBounds (getLocalBounds().withBottom (getStatusBarBounds (*this).getY()));
 
     // The selector sets its own height from this width; it keeps the page's full width, so the
     // scroll bar, when shown, covers its right edge.
@@ -70,4 +119,8 @@
 
 void AudioSetup::getNextAudioBlock (const juce::AudioSourceChannelInfo&) {}
 
-void AudioSetup::changeListenerCallback (juce::ChangeBroadcaster*) {}
+// The selector refreshes itself; only the status bar is the page's own to update.
+void AudioSetup::changeListenerCallback (juce::ChangeBroadcaster*)
+{
+    repaint (getStatusBarBounds (*this));
+}
